RunWithLongJumpGuard does not protect the steps that come before the function it runs. If the layer preamble or the deletion of the layer's contents aborts with an ErrorGuardAbort, this guard does not catch it. If the deletion only reports an error, that error number is cleared before the function starts, so the operation looks successful.

An abort in either step should end the operation and be reported like one from the function, and an error reported by the deletion should still be in LastErrorNumber afterwards. LiveErrorGuards should count a guard only while it can catch an abort.

RunWithLongJumpGuard promises that an ErrorGuardAbort thrown during the operation is caught and its code reported. The present body keeps that promise only for the function itself. BeginLayerOperation and BoardService().DeleteLayerContents both run before the GuardDepth is declared and before the try block opens. Whatever they throw therefore leaves RunWithLongJumpGuard without meeting its catch.

Both early steps reach code that can plausibly fail. BeginLayerOperation calls the board services, and DeleteLayerContents removes the elements of a layer with undo, which probably needs memory and may stop with an error. The services are virtual functions installed by a higher layer, so I cannot rule out an abort from here. Engine code is meant to be able to abort anywhere below a guard, and the starter of the operation has set one.

The consequence depends on nesting and on the build. With no outer guard, liveGuards is 0 when the deletion calls AbortWithCode, so the assert fires in a debug build. With asserts off, the ErrorGuardAbort leaves the guard and has no error guard further out to go to. It does not derive from std::exception, so ordinary handlers do not stop it either. With an outer guard, the exception ends the outer operation, although only the inner one failed.

There is a quieter fault in the same lines. The try block starts with ReportError(kErrNone), which clears the last error number, and it runs after the deletion. If the deletion reports an error and returns normally, the number it set is cleared straight away. LastErrorNumber is documented as the first error since it was last cleared, and automation can read it, so a deletion that failed part way ends up looking like a success.

The third mismatch is at the other end. The GuardDepth object is declared outside the try block, so it is still alive while the catch block calls ReportError(abort.code). During that report the guard is counted, but its try block is over and it can no longer catch anything. If the report itself led to an abort, the assert in AbortWithCode would accept this guard as live, and the exception would still leave it.

All three faults have the same cause: the try block, the count and the clearing of the error number do not cover the same stretch of work. I want that stretch to be the preamble, the deletion and the function, with the error number cleared before the deletion. The count should begin and end inside the try block.

I do this with two helpers in the anonymous namespace. PrepareLayer runs BeginLayerOperation, then ReportError(kErrNone), then the optional deletion. RunGuardedSteps creates the GuardDepth, calls PrepareLayer, opens the busy scope and calls the function. RunWithLongJumpGuard keeps the thread assertion, the working-text cleanup and a try block that contains just the call to RunGuardedSteps. When an abort leaves RunGuardedSteps, unwinding destroys the GuardDepth before the catch body runs, so the count is correct without extra bookkeeping.

A smaller alternative is to wrap the deletion in its own try block with its own catch. That would duplicate the report, and it would need a flag or an early return to keep the function from running after an aborted deletion. It would also leave the preamble uncovered. One try block around one helper gives a single exit path for each of the three steps.

I also considered dropping ReportError(kErrNone), because BeginLayerOperation already calls SetLastErrorNumber(kErrNone). I keep the call and place it directly after BeginLayerOperation. When nothing is deleted, the sequence of calls is then the same as today, and an error number left by the preamble services is still cleared as it is now. The only error that newly survives is one reported by the deletion.

As an example, take clearLayer true and argument 7, with a deletion that calls AbortWithCode(kErrAllocationFailed), which is code 101. Under the present lines and without an outer guard, the assert fails in a debug build, and otherwise the exception leaves RunWithLongJumpGuard unreported. Under the new lines the catch receives it, ReportError(101) runs once, and the function is never called. The working text is cleared last, because clearAtEnd is still declared before the try block.

Now let the deletion for the same arguments call ReportError(kErrInsufficientMemory), code 43, and return. Today LastErrorNumber becomes 43, ReportError(kErrNone) sets it back to 0, and a function without errors leaves it at 0. With the new order the clearing comes first, so LastErrorNumber is 43 when the operation ends, provided the function does not clear it itself. The function still runs after such an error, as it does today, because whether to stop is for the deletion to decide by aborting.

Several things have to stay as they are. The condition clearLayer && argument != 0 moves unchanged, so layer 0 still deletes nothing. The busy scope still opens after the deletion and ends before the report, so an error box does not appear under this guard's own busy scope. I do not extend it over the deletion, since that would change when drawing is suspended, and that is a separate question. A user cancel is a different exception type and still passes through to an outer handler, now possibly from the preparation as well, with the working text cleared on the way.

Callers notice a difference only on these failure paths. Inside an outer guard, an abort in the inner preparation is now reported by the inner guard, and the outer operation goes on after it, just as it already does when the inner function aborts. Pad removal goes through RunWithLongJumpGuard and gets this without any change of its own. The comments on the count, on AbortWithCode and on LiveErrorGuards should state the exact meaning of a live guard, because the assert depends on it.

Tests can use a fake BoardServices. One case should abort from DeleteLayerContents and check that no exception escapes, that the code is reported and that the function did not run. Another should abort from ComputeActiveLayerRange in the same way. A third should report an error from the deletion, return, and expect that number in LastErrorNumber after a function that does nothing. LiveErrorGuards should be 1 inside the deletion and inside the function, 0 while the error box is shown, and 0 afterwards. A nested case should check that an outer function continues after an inner deletion aborts.

@@ -3,6 +3,8 @@
  * gathers the requests, and the functions built on it differ in whether they show "Aborted" and
  * whether they return, throw a user cancel or throw ErrorGuardAbort. RunWithLongJumpGuard catches
  * only ErrorGuardAbort and reports its code; a user cancel passes through it to an outer handler.
+ * Its guard covers the whole operation: the preamble, the deletion of the layer's contents and the
+ * function. An abort in any of them ends the operation there and is reported in the same way.
  * The request flag and the count of live guards sit in one static AbortState.
  */
 #include "foundation/reporting/abort_guard.hpp"
@@ -25,6 +27,8 @@
 struct AbortState {
     bool userAbort = false;
     bool loopOption = false;
+    // Guards that can still catch an abort. One that is already reporting an abort is not among
+    // them.
     int liveGuards = 0;
 };
 
@@ -34,7 +38,9 @@
 }
 
 // Counts in the constructor and destructor so that the number stays right when an exception
-// unwinds the guard; nested guards add up.
+// unwinds the guard; nested guards add up. It has to live inside the guard's try block: an abort
+// then ends the count before the catch runs, and the count never includes a guard that can no
+// longer catch.
 class GuardDepth {
 public:
     GuardDepth() { ++AbortData().liveGuards; }
@@ -42,6 +48,29 @@
     GuardDepth(const GuardDepth&) = delete;
     GuardDepth& operator=(const GuardDepth&) = delete;
 };
+
+// Readies the layer for the function: the preamble, then the deletion of what the layer holds.
+// Runs under the guard, because the board's services may abort just as the function may.
+void PrepareLayer(bool clearLayer, int layer) {
+    BeginLayerOperation();
+    // Ahead of the deletion, not after it: an error that the deletion reports without aborting
+    // must still be the last error number when the function starts.
+    ReportError(kErrNone);
+    // The argument doubles as the layer number, and 0 deletes nothing even with clearLayer set.
+    if (clearLayer && layer != 0) {
+        BoardService().DeleteLayerContents(layer);
+    }
+}
+
+// Everything of RunWithLongJumpGuard that an abort may leave. It is called from the try block and
+// holds the count, so the guard is counted for just as long as its catch can receive an abort.
+void RunGuardedSteps(const std::function<void(int)>& function, bool clearLayer, int argument) {
+    GuardDepth guard;
+    PrepareLayer(clearLayer, argument);
+    // Covers the function alone, and has ended before the catch reports the code.
+    CBusyScope busy(1);
+    function(argument);
+}
 
 class ClearWorkingTextAtEnd {
 public:
@@ -54,6 +83,8 @@
 } // namespace
 
 void AbortWithCode(int code) {
+    // A guard that is reporting an earlier abort is no longer live: an abort out of that report
+    // needs another guard further out.
     assert(AbortData().liveGuards > 0 && "abort without a live error guard");
     throw ErrorGuardAbort{code};
 }
@@ -127,24 +158,18 @@
 void RunWithLongJumpGuard(const std::function<void(int)>& function, bool clearLayer, int argument) {
     AssertUiThread();
     // Declared first so that it is destroyed last: the working text is cleared after any error
-    // report, and also when another exception type leaves the function.
+    // report, and also when another exception type leaves the preparation or the function.
     ClearWorkingTextAtEnd clearAtEnd;
-    BeginLayerOperation();
-    // The argument doubles as the layer number, and 0 deletes nothing even with clearLayer set.
-    if (clearLayer && argument != 0) {
-        BoardService().DeleteLayerContents(argument);
-    }
-    GuardDepth guard;
     try {
-        ReportError(kErrNone);
-        // Lives inside the try block, so it has ended before the catch reports the code.
-        CBusyScope busy(1);
-        function(argument);
+        RunGuardedSteps(function, clearLayer, argument);
     } catch (const ErrorGuardAbort& abort) {
+        // The unwinding has taken this guard out of the count already.
         ReportError(abort.code);
     }
 }
 
+// Counts the guards that an abort thrown now could reach, so it is 0 again while the outermost
+// guard reports an abort.
 int LiveErrorGuards() {
     return AbortData().liveGuards;
 }
